The pawn perception tests hold script natives to uneven standards. Some calls check that the parameter text was read to its end, others ignore the call result. An expected answer of 0 can also rest on whatever the buffer held before. Native 205 is only forced with a level that differs from the current one, so its force flag is never proven. Native 201 is tried with a single level.

Please judge every native call in this file alike, make sure answers are really written, and cover natives 201, 205, 1211 and the player line more fully, without loosening existing checks.

The natives in these tests are run through `Call`, which takes the parameters as text and a buffer for the answer. Each test declares its own `Result` array, decides for itself which parts of the `FNativeCallResult` to look at, and casts the buffer by hand. The judgement therefore differs from one call to the next. The `execSetAlertLevel` call asserts that `R.Error` is empty and that `EndStepped` is true, while the second `execHasLineToPlayer` call and the later `execIsVoicePlaying` calls throw the result away.

That matters because `EndStepped` is what shows that a native has read its parameters up to the end marker. A native that answers correctly but leaves the script position in the wrong place would break whatever script follows it. Checking this on the first call of a native and skipping it on the next leaves the other paths through that native unwatched, for example the path without an audio subsystem.

The second weakness is the content of the buffer before the call. Every `Result` starts as zeros, so an expected 0 proves something only if an earlier call happened to leave another value there. The first `execIsVoicePlaying` check expects 0 from a buffer last handed to `execPlayVoice`. If that native leaves the buffer alone, then an `execIsVoicePlaying` that writes nothing at all passes the check too. The test should not depend on what its neighbour wrote.

I want one place that decides what a sound native call is. A fixture helper runs the native on `Pawn` and expects both an empty `Error` and a true `EndStepped`. Two further helpers sit on top of it, one for byte answers and one for 32-bit answers, and each puts a wrong value in the buffer before the call. Calls whose answer is of no interest, such as `execSetEnabled` and `execPlayVoice`, use the plain helper with a buffer of its own.

The choice of the wrong value needs some care. For a 32-bit answer I flip only the lowest bit of the expected value, so an expected 0 starts from 1 and an expected 1 starts from 0. Filling the word with a pattern such as 0xCDCDCDCD would be harsher, but it would also start to test how many bytes each native writes, which no existing check settles. For a byte answer I flip all eight bits, because the whole byte is the answer. An expected 11 then starts from 244.

The helpers could return the answer and leave the comparison to the test. The starting value depends on the expected one, though, so each caller would have to supply both and keep them different. Passing the expected value once avoids that mistake. The price is that a failure is reported at the helper's line, which is why each helper takes a description and prints it together with the parameter text.

Native 205 has a gap that uniform checks do not close. The test says it reads the level and the force flag, but the only parameters are `ByteConst 3 True`, and the pawn's `AlertLevel` is 5 at that point. Level 3 is a change, so it is announced with or without the flag. Today the expected list is {3}, and a native that dropped the flag would still produce {3}.

I add two calls after it. `ByteConst 5 True` repeats the current level, so only the flag can get it announced. `ByteConst 0 True` asks for the default level, which is 4 in this test because `EPAWN3_DefaultAlertHigh` is set. The expected list becomes {3, 5, 4}. A native that lost the flag would give {3, 4}, because 5 is unchanged while 4 differs from it. The recorded event does not write `AlertLevel`, and an assertion on the value 5 makes that precondition explicit.

Native 201 is exercised with level 11 only, under a controller without the alert states, and the answer is 11 again. That shows the pass-through but not that the native reports a mapped level. I keep the case, widen it to the six levels that can be mapped, and add a test with the controller that has the three states. Under `s_Default`, level 12 must come back as 1, while level 13 must stay 13.

The new test goes through all three states twice. In the first round the controller has no current state and the name is only pending. In the second round the state is current and `PendingStateName` holds a different state, so an answer taken from the pending name shows up at once. With `s_Alert` current and `s_Default` pending, level 6 must give 3 and not 1. Each level from 0 to 13 is asked both directly and through the native, so that a fault in the mapping can be told from a fault in the native.

The pending round has to come first. Once the controller has entered a state, that state decides the answer, and a pending name would no longer be what is measured. In the second round I set the pending name after the state change, so the test does not depend on whether the change itself touches that field. The state change is asserted before any level is compared, because the expected values mean nothing if it failed.

Native 1211 is run only at level 10, where it answers 1. The table loop calls `ApplyAlertLevelSettings` directly for the other levels, which all answer 0. I run the native in the same loop, reset `MoveSpeedScale` to 0.25 beforehand and expect the same speed again. For level 4 that means an answer of 0 written over a 1, and a speed of 1.0. The check on `EPAWN_AlertTenApplied` moves behind both calls, so it covers the native as well.

For the line to the player there are two cases today: a hit on the player's pawn answers 1 and a clear trace answers 0. The comment there says that only a hit on the player's pawn counts, yet no case has something else in the way. I queue a blocked trace that hits `World->Game` at X = 150 and expect 0. This separates a native that compares the actor it hit from one that merely asks whether the trace was blocked.

The rest of these tests keeps its order, because queued traces are consumed in sequence and recorded events accumulate. The `execSetEnabled` call stays between the two direct calls, and the `execPlayVoice` call stays after the pawn flag is removed, so the counts checked around them still apply. The class comment describes how native answers are read, and it has to mention the value placed in the buffer beforehand.

@@ -22,7 +22,8 @@
 // Puts an AI pawn through its alert and sight logic in a scripted world, where script events are
 // recorded and answered with prepared values, line traces return queued or scripted hits, and
 // sounds go to a fake audio subsystem. Natives are run from parameters given as text, and their
-// answers are read from an aligned byte buffer. Results are therefore judged by the answer and by
+// answers are read from an aligned byte buffer that holds a wrong answer before the call, so that an
+// answer never written is noticed. Results are therefore judged by the answer and by
 // what the pawn asked of its surroundings. Queued traces are used up in order, and recorded events
 // pile up until a test clears them, so the order of the steps matters.
 class PawnPerception : public EPawnTest
@@ -66,6 +67,39 @@
             if (E.Name == "CheckForTransitionAndSwitchAnims") Levels.push_back(E.Parms[0]);
         return Levels;
     }
+    using FPawnNative = u32 (AEPawn::*)(FScriptFrame&, void*);
+
+    // Runs a native on the pawn. Whatever it answers, the parameter text must be free of errors and
+    // the native must have read it up to its end marker.
+    void RunNative(FPawnNative Native, const std::string& Operands, const std::string& What, void* Result)
+    {
+        const FNativeCallResult R = Call(Pawn, Native, Operands.c_str(), Result);
+        EXPECT_TRUE(R.Error.empty()) << What << " (" << Operands << "): " << R.Error;
+        EXPECT_TRUE(R.EndStepped) << What << " (" << Operands << ")";
+    }
+    // The same for a native whose answer, if it has one, is of no interest.
+    void RunNative(FPawnNative Native, const std::string& Operands, const std::string& What)
+    {
+        alignas(16) u8 Unread[32] = {};
+        RunNative(Native, Operands, What, Unread);
+    }
+    // Runs a native that answers a byte. The byte starts with every bit wrong.
+    void ExpectByteAnswer(FPawnNative Native, const std::string& Operands, u8 Want, const std::string& What)
+    {
+        alignas(16) u8 Result[32] = {};
+        Result[0] = u8(Want ^ 0xFF);
+        RunNative(Native, Operands, What, Result);
+        EXPECT_EQ(s32(Result[0]), s32(Want)) << What << " (" << Operands << ")";
+    }
+    // Runs a native that answers a 32-bit number or truth value. The word starts with its lowest bit
+    // wrong: 1 where 0 is wanted, and 0 where 1 is wanted.
+    void ExpectWordAnswer(FPawnNative Native, const std::string& Operands, u32 Want, const std::string& What)
+    {
+        alignas(16) u8 Result[32] = {};
+        *reinterpret_cast<u32*>(Result) = Want ^ 1u;
+        RunNative(Native, Operands, What, Result);
+        EXPECT_EQ(*reinterpret_cast<u32*>(Result), Want) << What << " (" << Operands << ")";
+    }
     FName State(UObject* Object) const
     {
         return Object->StateFrame && Object->StateFrame->StateNode ? Object->StateFrame->StateNode->GetFName()
@@ -107,6 +141,51 @@
     EXPECT_EQ(Pawn->GetAlertLevelForState(2), 2);
 }
 
+TEST_F(PawnPerception, TheAlertLevelNativeFollowsEachStateOfTheController)
+{
+    ATestEAIController* AI = StatefulController();
+    struct FCase
+    {
+        const char* State;
+        s32 Mapped;
+        const char* OtherPending; // a different state, pending while State is the current one
+    };
+    const FCase Cases[] = {
+        {"s_Investigate", 2, "s_Alert"},
+        {"s_Default", 1, "s_Investigate"},
+        {"s_Alert", 3, "s_Default"},
+    };
+    // Every level is asked directly and through native 201, so that a fault in the mapping can be
+    // told from a fault in the native.
+    const auto ExpectLevels = [this](s32 Mapped, const std::string& What)
+    {
+        for (s32 Level = 0; Level <= 13; Level++)
+        {
+            const bool bFollowsState = (Level >= 1 && Level <= 3) || Level == 6 || Level == 11 || Level == 12;
+            const s32 Want = bFollowsState ? Mapped : Level;
+            EXPECT_EQ(Pawn->GetAlertLevelForState(u8(Level)), Want) << What << ", level " << Level;
+            ExpectByteAnswer(&AEPawn::execGetAlertLevelForState, "ByteConst " + std::to_string(Level),
+                             u8(Want), What);
+        }
+    };
+
+    // The pending names come first, while the controller has no current state that would be asked
+    // before them.
+    for (const FCase& C : Cases)
+    {
+        AI->PendingStateName = N(C.State);
+        ExpectLevels(C.Mapped, std::string(C.State) + " pending");
+    }
+    for (const FCase& C : Cases)
+    {
+        AI->GotoStateAndLabel(N(C.State), FName(NAME_None));
+        ASSERT_EQ(State(AI), N(C.State));
+        // The pending name would give another level, so an answer taken from it is noticed.
+        AI->PendingStateName = N(C.OtherPending);
+        ExpectLevels(C.Mapped, std::string(C.State) + " current");
+    }
+}
+
 TEST_F(PawnPerception, SetAlertLevelAnnouncesAndEntersTheTransitionState)
 {
     Pawn->Controller = World->AI;
@@ -146,18 +225,21 @@
     Pawn->SetAlertLevel(5, 0);
     EXPECT_EQ(State(Pawn), N("s_Transition"));
 
-    // Native 205 reads the level and the force flag; 201 answers the mapped level.
+    // Native 205 reads the level and the force flag. Level 3 is a change and would be announced
+    // without the flag as well; level 5 is the current one, so only the flag gets it announced.
+    // Level 0 becomes the default level, 4 since EPAWN3_DefaultAlertHigh is still set.
     Pawn->Events.clear();
-    alignas(16) u8 Result[32] = {};
-    const FNativeCallResult R = Call(Pawn, &AEPawn::execSetAlertLevel, "ByteConst 3 True", Result);
-    ASSERT_TRUE(R.Error.empty()) << R.Error;
-    EXPECT_TRUE(R.EndStepped);
-    EXPECT_EQ(Announced(), std::vector<s32>{3});
-    const FNativeCallResult Mapped = Call(Pawn, &AEPawn::execGetAlertLevelForState, "ByteConst 11", Result);
-    EXPECT_TRUE(Mapped.EndStepped);
+    ASSERT_EQ(Pawn->AlertLevel, 5);
+    RunNative(&AEPawn::execSetAlertLevel, "ByteConst 3 True", "a changed level");
+    RunNative(&AEPawn::execSetAlertLevel, "ByteConst 5 True", "the current level, forced");
+    RunNative(&AEPawn::execSetAlertLevel, "ByteConst 0 True", "the default level, forced");
+    EXPECT_EQ(Announced(), (std::vector<s32>{3, 5, 4}));
+
     // The pawn is controlled by World->AI here, not by the controller with the three alert states,
-    // so 11 comes back unmapped. The native writes it as a single byte.
-    EXPECT_EQ(Result[0], 11);
+    // so native 201 gives back unmapped even the levels that can follow a state.
+    for (s32 Level : {1, 2, 3, 6, 11, 12})
+        ExpectByteAnswer(&AEPawn::execGetAlertLevelForState, "ByteConst " + std::to_string(Level), u8(Level),
+                         "a controller without an alert state");
 }
 
 TEST_F(PawnPerception, AlertLevelSettingsByLevel)
@@ -181,6 +263,12 @@
         Pawn->AlertLevel = C.Level;
         EXPECT_EQ(Pawn->ApplyAlertLevelSettings(), C.Result) << int(C.Level);
         EXPECT_EQ(Pawn->MoveSpeedScale, C.Speed < 0 ? 0.25f : C.Speed) << int(C.Level);
+        // Native 1211 gives the same answer and the same speed from the same start.
+        Pawn->MoveSpeedScale = 0.25f;
+        ExpectWordAnswer(&AEPawn::execApplyAlertLevelSettings, "", u32(C.Result),
+                         "level " + std::to_string(int(C.Level)));
+        EXPECT_EQ(Pawn->MoveSpeedScale, C.Speed < 0 ? 0.25f : C.Speed) << "native, " << int(C.Level);
+        // Neither of the two calls may leave the mark of level 10.
         EXPECT_EQ(Pawn->EPawnFlags & EPAWN_AlertTenApplied, 0u) << int(C.Level);
     }
 
@@ -192,12 +280,9 @@
     Pawn->AlertTenSourceB = N("TenB");
     Pawn->AlertLevel = 10;
     Pawn->MoveSpeedScale = 0.25f;
-    alignas(16) u8 Result[32] = {};
-    const FNativeCallResult R = Call(Pawn, &AEPawn::execApplyAlertLevelSettings, "", Result);
-    EXPECT_TRUE(R.EndStepped);
     // Level 10 is the only level in this test that answers 1. It leaves the speed alone and
     // records in EPAWN_AlertTenApplied that the names were replaced.
-    EXPECT_EQ(*reinterpret_cast<s32*>(Result), 1);
+    ExpectWordAnswer(&AEPawn::execApplyAlertLevelSettings, "", 1, "level 10");
     EXPECT_EQ(Pawn->MoveSpeedScale, 0.25f);
     EXPECT_TRUE(Pawn->EPawnFlags & EPAWN_AlertTenApplied);
     const FName Empty = FName::FromText("", 0);
@@ -526,8 +611,7 @@
     // This flag changes which event announces the switch: SetDisableAI for the first call,
     // CallDisableBehavior from here on.
     Pawn->BehaviorFlags = BEHAVIOR_UseDisableBehavior;
-    alignas(16) u8 Result[32] = {};
-    EXPECT_TRUE(Call(Pawn, &AEPawn::execSetEnabled, "True", Result).EndStepped);
+    RunNative(&AEPawn::execSetEnabled, "True", "switching on");
     s32 Slot = -1;
     // Enabling puts the pawn on the active tick list, and disabling takes it off again.
     EXPECT_TRUE(World->Level->ActiveTickActors.Find(Pawn, Slot));
@@ -625,27 +709,23 @@
     EXPECT_EQ(Pawn->PlayVoice(Voice, 0), 0);
     EXPECT_EQ(Audio->CountOf(40), 1);
     Pawn->KindFlags &= ~KF_Pawn;
-    alignas(16) u8 Result[32] = {};
     // The parameter text names the sound, so it is registered under that name before the native is
     // called.
     Symbols["PPVoice"] = Voice;
     // The pawn is inert and suspended at this point, yet the force parameter lets the voice
     // through.
-    EXPECT_TRUE(Call(Pawn, &AEPawn::execPlayVoice, "ObjectConst PPVoice True", Result).EndStepped);
+    RunNative(&AEPawn::execPlayVoice, "ObjectConst PPVoice True", "a forced voice");
     EXPECT_EQ(Audio->CountOf(40), 2);
     EXPECT_EQ(Audio->CountOf(56), 1) << "no longer a pawn: the voice count stays";
 
     // Native 607 asks whether a voice of the pawn plays.
-    EXPECT_TRUE(Call(Pawn, &AEPawn::execIsVoicePlaying, "", Result).EndStepped);
-    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 0u);
+    ExpectWordAnswer(&AEPawn::execIsVoicePlaying, "", 0, "no voice listed");
     Audio->Voices.push_back(Pawn);
-    Call(Pawn, &AEPawn::execIsVoicePlaying, "", Result);
-    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 1u);
+    ExpectWordAnswer(&AEPawn::execIsVoicePlaying, "", 1, "a voice of the pawn listed");
     // The fake still lists a voice for the pawn, so the 0 below comes from the missing subsystem
     // and not from an empty list.
     World->Engine->Audio = nullptr;
-    Call(Pawn, &AEPawn::execIsVoicePlaying, "", Result);
-    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 0u) << "no audio subsystem";
+    ExpectWordAnswer(&AEPawn::execIsVoicePlaying, "", 0, "no audio subsystem");
 }
 
 TEST_F(PawnPerception, TheLineToThePlayerAndTheWeaponCone)
@@ -656,18 +736,18 @@
     // controller's pawn.
     Pawn->LocalPlayer = Viewport;
     World->PlayerPawn->Location = {300, 0, 0, 0};
-    alignas(16) u8 Result[32] = {};
     // The line counts only when the thing it hits is the player's pawn. A hit at X = 280 qualifies
     // although the trace was aimed at 300.
     World->Traces.QueueTrace(
         FScriptedTraces::Blocked(World->PlayerPawn, {280, 0, 0, 0}, {-1, 0, 0, 0}, 0.9f));
-    EXPECT_TRUE(Call(Pawn, &AEPawn::execHasLineToPlayer, "", Result).EndStepped);
-    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 1u);
+    ExpectWordAnswer(&AEPawn::execHasLineToPlayer, "", 1, "the player's pawn hit");
     EXPECT_EQ(World->Traces.Traces.back().TraceFlags, 524755u);
     EXPECT_EQ(World->Traces.Traces.back().End, (FVector{300, 0, 0, 0}));
     World->Traces.QueueTrace(FScriptedTraces::Clear());
-    Call(Pawn, &AEPawn::execHasLineToPlayer, "", Result);
-    EXPECT_EQ(*reinterpret_cast<u32*>(Result), 0u) << "nothing blocking is not the player";
+    ExpectWordAnswer(&AEPawn::execHasLineToPlayer, "", 0, "nothing blocking is not the player");
+    // A blocked trace is not enough: here another actor stands halfway to the player.
+    World->Traces.QueueTrace(FScriptedTraces::Blocked(World->Game, {150, 0, 0, 0}, {-1, 0, 0, 0}, 0.5f));
+    ExpectWordAnswer(&AEPawn::execHasLineToPlayer, "", 0, "another actor in the way");
 
     // The weapon cone: true unless drawn lately, unlocked and armed.
     World->Level->LevelTime = 10.0f;
